The tests for where the program keeps its files exercise few combinations of HOME and the XDG variables. The shared user setup always has a home folder, sets the data variable and leaves the configuration and cache variables unset. So the default data folder below HOME, the configuration and cache variables' own paths, and a user with just one known place go unchecked. Please cover these, including that deciding the places creates nothing, and that when only the data folder is known it stays in use while the settings count as not kept. A mix-up between variables could otherwise go unnoticed. Existing checks must stay.

The rule under test is documented in the header: settings, data and caches each have their own XDG variable, each falls back to a folder below HOME, and a place with neither is empty. That makes three independent decisions that share one fallback. The tests should therefore vary the variables independently, and at present the shared setup does not let them.

The cause is the `UserFolders` constructor. It takes no arguments and always sets HOME to an existing "home" folder, unsets `XDG_CONFIG_HOME`, points `XDG_DATA_HOME` at "data" and unsets `XDG_CACHE_HOME`. Any test built on it sees exactly one combination, so the settings and the caches always come from HOME and the data folder always comes from its variable.

With that setup, `programPlaces` gives `home/.config/skyrill/Stormbook.ini`, `data/skyrill` and `home/.cache/skyrill` below the temporary folder. A program that misspelled `.local/share`, or that read the wrong variable name for the caches, would give the same three values. The fixture cannot tell the right program from those wrong ones.

The test for a missing home shows the same limit from the other side. It cannot use `UserFolders`, because that class always creates the home folder, so it builds a `TempFolder` and four `ScopedVariable` objects by hand. It also unsets all three XDG variables, which makes every place unknown at once. The mixed state, where one place is known and the others are not, is the one in which a wrong condition is most likely to hide.

I want to give the fixture a description of the environment rather than write more hand-built setups. A small `UserVariables` struct holds the state of HOME and three flags for the XDG variables. Its defaults reproduce today's combination, so `const UserFolders user;` keeps its meaning and the tests that declare it that way need no change.

HOME needs three states and not a flag, because the header treats an unset HOME and a HOME that names no folder as separate ways to have no home. `HomeState` names them `kUnset`, `kNoFolder` and `kFolder`. Only `kFolder` creates the directory, while `kNoFolder` sets the variable to a path that does not exist. Two booleans would also allow a meaningless fourth state, an unset HOME whose folder exists.

The constructor's initialisers then differ only in the variable name, the flag and the folder name, so a private `valueIf` returns either the path as a string or `std::nullopt`. It reads `folder_` while the other members are being initialised. That is safe because `folder_` is declared before the four `ScopedVariable` members and is therefore constructed first. The same order means that the environment is restored before the temporary folder is deleted.

For the decision itself, a table fits better than several separate tests, since each row is one environment with three expected places. With HOME alone the data folder must be `home/.local/share/skyrill`. With all three variables set, the places must be `config/skyrill/Stormbook.ini`, `data/skyrill` and `cache/skyrill`, although a home folder exists. Under the present constructor neither row can be expressed.

Three further rows each set one variable and offer no usable home. With HOME unset and only the configuration variable set, the settings file is `config/skyrill/Stormbook.ini` and the other two places are empty paths. The data row uses a HOME that names no folder, so both ways of lacking a home appear in the table. These rows catch a program that borrows one variable's folder for another place.

An empty expectation needs care. Appending an empty name to a path yields the folder with a trailing separator, not an empty path, so `user / ""` would be the wrong value to compare with. The small `expected` lambda returns a default-constructed path for an empty name and joins the name to the user's folder otherwise. The header also promises that `programPlaces` creates nothing, so every row counts the entries in the temporary folder: one when the home folder exists, none otherwise. That count needs the folder itself, which is why `UserFolders` gains `path()`.

Preparing a partly known set of places deserves its own test, because `preparePlaces` changes the `ProgramPlaces` it is given. With HOME unset and only `XDG_DATA_HOME` set, the data folder must still be `data/skyrill` afterwards and must exist, while the run's own temporary folder stands in for the rest. The settings are among the unknown places, so `settingsKept` must be false, and a `Stormbook.ini` left in the prefix's "bin" must keep its bytes there, since the header says that nothing moves into an unknown place.

I am deliberately careful about what that test says of the stand-in. The header says that a folder of the run's own is used, but not how the caches are laid out inside it. So I check that `standIn` is not empty and differs from the data folder, that the settings path is absolute and that the cache folder is a directory. I do not fix any path inside the stand-in. The user's folder must then hold two entries, the prefix and the data folder, which shows that nothing else is created there. The test removes the stand-in at the end, because the header leaves that to its owner.

The opposite case belongs in the test that moves earlier files. There every place is known, so `standIn` must be empty, and one more expectation next to the existing ones on `prepared` says so. Without it, a program that always created a stand-in would leave a stray folder behind on each start, and that test would not object.

Finally, the missing-home test can use the fixture with all three flags false, looping over `kUnset` and `kNoFolder`. I keep the variable name `folder` there so that its later uses, such as `folder.path()`, still read and mean the same. The path that must not appear becomes `folder / "home"` instead of "nowhere", because that is what the fixture puts into HOME. The fixture creates nothing in either state, so the prefix that the test makes is still the only thing its own setup puts into the folder. I leave out relative or empty XDG values, because the header does not define them and a test would only be guessing at the behaviour.

@@ -45,20 +45,37 @@
   EXPECT_EQ(programDirectory(), programFilePath().parent_path());
 }
 
-// The XDG folders of one user, with nothing in them yet.
+// HOME is not set, names a folder that does not exist, or names one that does.
+enum class HomeState { kUnset, kNoFolder, kFolder };
+
+// The variables a user has: HOME, and which of the XDG ones are set.
+struct UserVariables {
+  HomeState home = HomeState::kFolder;
+  bool config = false;
+  bool data = true;
+  bool cache = false;
+};
+
+// The XDG folders of one user, with nothing in them yet. The variables that
+// are set name "home", "config", "data" and "cache" in a temporary folder.
 class UserFolders {
  public:
-  UserFolders()
-      : home_("HOME", (folder_ / "home").string()),
-        config_("XDG_CONFIG_HOME", std::nullopt),
-        data_("XDG_DATA_HOME", (folder_ / "data").string()),
-        cache_("XDG_CACHE_HOME", std::nullopt) {
-    std::filesystem::create_directories(folder_ / "home");
-  }
+  explicit UserFolders(const UserVariables& set = {})
+      : home_("HOME", valueIf(set.home != HomeState::kUnset, "home")),
+        config_("XDG_CONFIG_HOME", valueIf(set.config, "config")),
+        data_("XDG_DATA_HOME", valueIf(set.data, "data")),
+        cache_("XDG_CACHE_HOME", valueIf(set.cache, "cache")) {
+    if (set.home == HomeState::kFolder) std::filesystem::create_directories(folder_ / "home");
+  }
+  const std::filesystem::path& path() const { return folder_.path(); }
   std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
 
  private:
-  TempFolder folder_;
+  std::optional<std::string> valueIf(bool set, std::string_view name) const {
+    return set ? std::optional<std::string>((folder_ / name).string()) : std::nullopt;
+  }
+
+  TempFolder folder_;  // first: the variables' values are made from it
   ScopedVariable home_, config_, data_, cache_;
 };
 
@@ -99,6 +116,41 @@
   }
 }
 
+// Each place follows its own variable, else HOME: a variable that is set
+// helps no other place, and a place with neither is empty. Asking for the
+// places makes nothing.
+TEST(ProgramPlaces, EachPlaceFollowsItsOwnVariableElseHome) {
+  const struct {
+    const char* what;
+    UserVariables set;
+    // Below the user's folder; "" for a place that is not known.
+    std::string_view settingsFile, dataFolder, cacheFolder;
+  } cases[] = {
+      {"HOME alone", {HomeState::kFolder, false, false, false},
+       "home/.config/skyrill/Stormbook.ini", "home/.local/share/skyrill", "home/.cache/skyrill"},
+      {"every variable", {HomeState::kFolder, true, true, true},
+       "config/skyrill/Stormbook.ini", "data/skyrill", "cache/skyrill"},
+      {"no HOME, configuration set", {HomeState::kUnset, true, false, false},
+       "config/skyrill/Stormbook.ini", "", ""},
+      {"HOME names no folder, data set", {HomeState::kNoFolder, false, true, false},
+       "", "data/skyrill", ""},
+      {"no HOME, cache set", {HomeState::kUnset, false, false, true},
+       "", "", "cache/skyrill"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserFolders user(c.set);
+    const auto expected = [&user](std::string_view name) {
+      return name.empty() ? std::filesystem::path() : user / name;
+    };
+    const ProgramPlaces places = programPlaces(user / "bare");
+    EXPECT_FALSE(places.portable);
+    EXPECT_EQ(places.settingsFile, expected(c.settingsFile));
+    EXPECT_EQ(places.dataFolder, expected(c.dataFolder));
+    EXPECT_EQ(places.cacheFolder, expected(c.cacheFolder));
+    EXPECT_EQ(testing::entryCount(user.path()), c.set.home == HomeState::kFolder ? 1 : 0);
+  }
+}
+
 // Writes a file with its folders, written `age` before now.
 void writeAged(const std::filesystem::path& file, std::string_view bytes,
                std::chrono::seconds age = {}) {
@@ -126,6 +178,7 @@
   const PreparedPlaces prepared = preparePlaces(places, prefixBin);
   EXPECT_TRUE(prepared.settingsKept);
   EXPECT_FALSE(prepared.earlierFilesLeft.has_value());
+  EXPECT_TRUE(prepared.standIn.empty()) << "every place is known";
   EXPECT_EQ(testing::readBytes(places.settingsFile), "[Stormbook]\nSite=54511\n");
   EXPECT_EQ(testing::readBytes(places.settingsFile.parent_path() / "Stormbook (older copy).ini"),
             "older");
@@ -173,18 +226,13 @@
 // current folder, what an earlier version left beside the program stays,
 // and the settings are not kept.
 TEST(ProgramPlaces, WithoutAHomeNothingIsMadeThereNorHere) {
-  for (const bool homeSet : {false, true}) {
-    SCOPED_TRACE(homeSet ? "HOME names no folder" : "no HOME");
-    TempFolder folder;
+  for (const HomeState state : {HomeState::kUnset, HomeState::kNoFolder}) {
+    SCOPED_TRACE(state == HomeState::kNoFolder ? "HOME names no folder" : "no HOME");
+    const UserFolders folder({state, false, false, false});
+    const std::filesystem::path home = folder / "home";
     const std::filesystem::path prefixBin = folder / "prefix/bin";
     std::filesystem::create_directories(prefixBin / "History/2024");
     testing::writeBytes(prefixBin / "Stormbook.ini", "[Stormbook]\n");
-    const std::filesystem::path home = folder / "nowhere";
-    const ScopedVariable homeVariable(
-        "HOME", homeSet ? std::optional<std::string>(home.string()) : std::nullopt);
-    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     ProgramPlaces places = programPlaces(prefixBin);
@@ -203,6 +251,27 @@
   }
 }
 
+// With only the data folder known, it is used as it is and a folder of the
+// run's own stands in for the other places: the settings are not kept, and
+// those an earlier version left stay where they are.
+TEST(ProgramPlaces, AKnownPlaceIsUsedThoughOthersAreNot) {
+  const UserFolders user({HomeState::kUnset, false, true, false});
+  const std::filesystem::path prefixBin = user / "prefix/bin";
+  writeAged(prefixBin / "Stormbook.ini", "[Stormbook]\n");
+  ProgramPlaces places = programPlaces(prefixBin);
+  const PreparedPlaces prepared = preparePlaces(places, prefixBin);
+  EXPECT_FALSE(prepared.settingsKept);
+  EXPECT_EQ(testing::readBytes(prefixBin / "Stormbook.ini"), "[Stormbook]\n");
+  EXPECT_EQ(places.dataFolder, user / "data/skyrill");
+  EXPECT_TRUE(std::filesystem::is_directory(places.dataFolder));
+  EXPECT_EQ(testing::entryCount(user.path()), 2) << "the prefix and the data folder";
+  ASSERT_FALSE(prepared.standIn.empty());
+  EXPECT_NE(prepared.standIn, places.dataFolder);
+  EXPECT_TRUE(places.settingsFile.is_absolute());
+  EXPECT_TRUE(std::filesystem::is_directory(places.cacheFolder));
+  std::filesystem::remove_all(prepared.standIn);
+}
+
 // With no folder to write into, the settings cannot be kept: the caller is told.
 TEST(ProgramPlaces, NoWritablePlaceIsTold) {
   TempFolder folder;
